A page of a QTabWidget or QWizard can be given its own help topic, but F1 only finds it while the focus is inside the page. With the focus on the tabs or on the wizard's buttons, the user gets the topic of the dialog, or of the screen behind it, although the page in front has a better one. Please make F1 there open the topic of the page shown. A page that gets its topic before it is placed in a dialog must not leave that dialog's F1 ambiguous either. Results of topicOf stay as they are.

F1 reaches the help desk in two ways. A window that has a topic owns a QShortcut, and its handler passes widget->focusWidget() to topicOf and falls back to the window's topic when the result is not positive. Any F1 press that no shortcut takes arrives in UnansweredF1::eventFilter, which calls topicOf on the watched widget and then falls back to currentTopic and finally to topic 1. Both ways therefore rest on topicOf, which walks upward through the parents.

That upward walk is right for a field inside a page, because the page is one of the field's ancestors. It is wrong for the controls that switch pages. The tab bar of a QTabWidget and the buttons of a QWizard are siblings of the pages or live in a neighbouring branch, so the walk from them goes to the container and on to the dialog without ever meeting the page. The topic is stored as a property on the page, but nothing looks at it from there.

Take a QWizard with topic 4 whose current page has topic 9, and put the focus on the Next button. Today topicOf finds nothing on the button, reaches the wizard and yields 4, so the shortcut handler shows topic 4. What I want is 9, since that page is what the user is looking at. If the wizard itself has no topic and no parent with one, and currentTopic returns 12, the filter shows 12 today, which is the topic of the screen behind the wizard. It should show 9 in that case too.

The lookup for F1 therefore has to ask each container on the way up which page it shows. I put that into a file-local function, topicForF1, which makes the same walk over parentWidget(). At every step it first checks whether the widget is a QTabWidget or a QWizard whose current page has a positive topic, and then checks the widget's own property. The page comes before the container because it is more specific. That matches the order a user already gets from inside the page, where the page is met before its container.

I could change topicOf itself, but its declared contract is the topic of the widget or of its nearest parent that has one, and other code relies on exactly that. The main window asks it about the current widget of m_stack, and ScreenPanel uses it for its own help request. Those callers ask about a given widget and not about a key press. So only the two F1 paths switch to the new lookup, and topicOf keeps its meaning.

I also considered searching downward from the window for any visible widget with a topic. That would reach an OK button placed beside a QTabWidget as well, but it has to choose between several candidates when a window holds more than one pane. Limiting the lookup to containers that are ancestors of the focused widget keeps the answer unambiguous. An OK button outside the QTabWidget keeps opening the dialog's topic, which is reasonable, since that button concerns the whole dialog.

There is a second obstacle in setTopic. It creates the shortcut when the widget is a window at the moment its first topic is set, and a page constructed without a parent is a window at that moment. Once such a page sits in a dialog that has its own topic, two shortcuts with Qt::WindowShortcut and the same key sequence are active in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, and the handler is connected only to activated. F1 would then show nothing, even from inside the page.

To solve this I give the shortcut a small subclass, WindowF1, which filters the events of its widget and, on QEvent::ParentChange, enables itself only if the widget is still a window. Requiring callers to set the topic after adding the page would also work, but it is an ordering rule that is easy to forget and gives no hint when it is broken. Connecting activatedAmbiguously as well would answer the key, but from whichever shortcut Qt picks. Switching the page's shortcut off leaves a single owner, and a page that becomes a window again gets its F1 back.

One consequence deserves attention. If a page with such a shortcut is embedded in a window that has no topic, its shortcut no longer answers for that whole window. F1 then goes to the filter, which resolves the focused widget first and otherwise uses currentTopic. I consider that more accurate, because a page should not answer for controls that lie outside it.

Several fallbacks must survive. A page without a topic gives 0 in the page check, so the walk continues with the container's own property, and the wizard in the example still shows 4. An empty QTabWidget has no current widget and is passed over in the same way. In the handler, an absent focus widget gives 0 and the lookup then starts at the window itself, so a wizard without focus also opens the topic of its current page. The filter keeps its chain down to topic 1.

Tests with a recording desk should pin down the wizard case with 9 against 4, the same wizard without a topic against a current topic of 12, and a page without a topic that falls back to 4. A tabbed dialog with topic 4 should get a page that received topic 9 before it was added, and F1 should give 9 from the tab bar and 4 from a button outside the QTabWidget. It is also worth changing the current tab between two presses, since the page is looked up at each press.

@@ -1,23 +1,51 @@
 /*
  * Keeps the installed HelpDesk in a file-level pointer and forwards showTopic, showIndex and
  * showSearch to it; with none installed they do nothing. Topics are stored as a dynamic property
- * on widgets, and topicOf walks up through the parents to the nearest one. Windows given a topic
- * get their own F1 shortcut, and an application-wide filter answers any F1 press that is left
- * over.
+ * on widgets, and topicOf walks up through the parents to the nearest one. F1 walks up the same
+ * way, but in a QTabWidget or QWizard it prefers the topic of the page shown, so that the tabs
+ * and the wizard's buttons lead to it too. Windows given a topic get their own F1 shortcut, and
+ * an application-wide filter answers any F1 press that is left over.
  */
 #include "uikit/HelpDesk.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <QWizard>
 
 namespace mesalto {
 
 namespace {
 HelpDesk* g_desk = nullptr;
 constexpr const char* TopicProperty = "helpTopic";
+
+// The page in front of a widget that shows one page at a time; nullptr for other widgets.
+const QWidget* shownPage(const QWidget* widget) {
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->currentWidget();
+    if (const auto* wizard = qobject_cast<const QWizard*>(widget))
+        return wizard->currentPage();
+    return nullptr;
+}
+
+// The topic F1 opens with the focus in the widget; 0 when there is none. Tabs and wizard
+// buttons lie beside the pages, not inside them, so on the way up the page shown is asked
+// before its container.
+int topicForF1(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QWidget* page = shownPage(w);
+        const int pageTopic = page ? page->property(TopicProperty).toInt() : 0;
+        if (pageTopic > 0)
+            return pageTopic;
+        const QVariant own = w->property(TopicProperty);
+        if (own.isValid())
+            return own.toInt();
+    }
+    return 0;
+}
 
 // F1 that no window's shortcut took (a dialog without a topic): the nearest topic, else the
 // one of the screen in front. A key nobody takes is handed up to each parent in turn; it is
@@ -34,12 +62,31 @@
         // Only plain F1 is handled, or F1 whose sole modifier is the keypad flag.
         if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != 0)
             return false;
-        const int topic = HelpDesk::topicOf(static_cast<QWidget*>(watched));
+        const int topic = topicForF1(static_cast<QWidget*>(watched));
         const int current = g_desk->currentTopic();
         // Falls back from the widget's topic to the desk's current topic and then to topic 1; for
-        // example, topicOf 0 with currentTopic 12 shows topic 12.
+        // example, topicForF1 0 with currentTopic 12 shows topic 12.
         HelpDesk::showTopic(topic > 0 ? topic : current > 0 ? current : 1);
         return true;
+    }
+};
+
+// The F1 of a window with a topic. A page given its topic before it has a parent counts as a
+// window at that time; inside another window its F1 would be ambiguous with that window's, so
+// the shortcut is off while the widget is not a window.
+class WindowF1 : public QShortcut {
+public:
+    explicit WindowF1(QWidget* window)
+        : QShortcut(QKeySequence(QKeySequence::HelpContents), window) {
+        setContext(Qt::WindowShortcut);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            setEnabled(static_cast<QWidget*>(watched)->isWindow());
+        return false;
     }
 };
 } // namespace
@@ -81,12 +128,11 @@
     widget->setProperty(TopicProperty, topic);
     if (!first || !widget->isWindow())
         return;
-    auto* f1 = new QShortcut(QKeySequence(QKeySequence::HelpContents), widget);
-    f1->setContext(Qt::WindowShortcut);
+    auto* f1 = new WindowF1(widget);
     QObject::connect(f1, &QShortcut::activated, widget, [widget] {
-        // The focused widget's own or inherited topic takes precedence over the window's.
-        const int shown = topicOf(widget->focusWidget());
-        showTopic(shown > 0 ? shown : topicOf(widget));
+        // The topic found from the focused widget takes precedence over the window's.
+        const int shown = topicForF1(widget->focusWidget());
+        showTopic(shown > 0 ? shown : topicForF1(widget));
     });
 }
 
